The results import accepts only bare fields. A file whose fields are wrapped in double quotes, as some spreadsheet and CSV tools write them, is rejected at its header, although the dates, periods and numbers in it are fine. Users then have to strip the quotes by hand before they can load the draws. Please accept double-quoted fields in the header and in the draw lines, mixed freely with bare ones. A line whose quoting is broken should be refused with a reason that names the field, and the lines after it should still be imported. Unquoted files must import exactly as today.

The import knows one way to find fields: `split` looks for the next separator, trims blanks around the piece and stores it. A double quote is an ordinary character to it. A piece such as `"20101"` therefore stays seven characters long, with both quotes attached, and everything downstream compares or parses that text.

The first place where this matters is `isResultsHeader`. It removes a byte order mark, splits on commas and compares the three pieces with the literal column names. If the header is `"开奖时间","期号","中奖号码"`, the first piece begins with a quote character, so the comparison is false. `importDraws` is documented to throw `std::runtime_error` when the input is not in the results layout, so such a file yields no draws at all, however good its draw lines are.

Repairing the header alone would not help. `parseDrawLine` uses the same `split`, so a quoted date would reach the date check with its quotes on and would probably be refused there. Every draw line of the file would then end up in `report.refusals`. The header and the draw lines need the same field rules, which means both should go through one function.

The cheapest idea is to let `trimmed` remove quotes as well as blanks. I reject it because `trimmed` cannot tell a matched pair from a stray quote, so `"20101` would silently pass as a good period. It is also applied to whole lines, where it would take the opening quote of the first field and the closing quote of the last one. Removing a pair of quotes after the comma split is better, but a comma inside quotes would already have cut the field in two.

So I give commas their own function, `splitFields`, which decides field by field. If the first non-blank character of a field is a double quote, `readQuoted` consumes the text up to the closing quote, and the search for the next comma starts only after that. Otherwise the field is taken exactly as `split` takes it now: up to the next comma, then trimmed. A quote in the middle of a bare field stays a literal character, as it is today.

Once commas are handled there, the general `split` has a single remaining use, the numbers field, with a space as separator and empty pieces skipped. Keeping a `separator` and a `skipEmpty` parameter for one caller would only invite someone to split commas the old way again. I reduce it to `splitNumbers`, which keeps the trimming and the skipping of empty pieces, so runs of spaces between numbers still do no harm.

Inside quotes, the usual CSV convention writes a literal quote as two quotes. No valid date, period or number contains one, but the reader has to understand the pair to find the real end of the field. With `"20""101"` it must not stop after `20`. `readQuoted` therefore turns the pair into one quote character and goes on, and the later checks judge the resulting text `20"101`. Because that text can differ from the raw line, `splitFields` returns `std::string` values instead of views into the line.

Those owned strings raise a lifetime question. `splitNumbers` returns views, and in `parseDrawLine` they point into `fields[2]`. The structured binding keeps the result of `splitFields` alive for the rest of the function, so the views stay valid while the positions are checked. I note this in the comment next to the call, because the code would break if someone passed a temporary there.

Two kinds of broken quoting need an answer: a quote that is never closed, and text between a closing quote and the next comma. Guessing the intended value is wrong for an import of official results, so `splitFields` returns a refusal that names the field, and `parseDrawLine` passes it on through `refuse`. In both cases the list of values is left empty, so `isResultsHeader` needs no branch of its own: a broken header fails the check for three fields.

General CSV also lets a quoted field run over a line break. I do not support that, because the layout has one draw per line and `importDraws` reads with `std::getline`. Joining lines would mean that one forgotten quote swallows the draws after it. With the rule that a quoted field ends on its own line, only the faulty line is refused, under its own line number, and the loop continues with the next one.

Take the line `"2020-10-16","20101","1 2 3 4 5 6 14"`. Today `split` returns three pieces that all carry quotes, and the third one breaks at its spaces into seven texts of which the first is `"1` and the last is `14"`. Neither of those is a plain number. Under the new lines the values are `2020-10-16`, `20101` and `1 2 3 4 5 6 14`, the same three that the bare line gives, so all later checks see no difference between the two spellings.

Now take `2020-10-16,20101,"1 2 3 4 5 6 14`, which lacks its closing quote. Today it counts as three fields, and any refusal can only come from the stray quote in the first number. Under the new lines `parseDrawLine` returns the reason `field 3 has no closing quote`. If a line is quoted as a whole, as in `"2020-10-16,20101,1 2 3 4 5 6 14"`, its commas belong to the field, and the existing count check reports 1 field instead of 3.

The rest should hold still. A trailing comma still yields an empty last field, so `a,b,` gives three fields. Blanks just inside the quotes are trimmed like blanks around a bare value, so `" 20101 "` reads as `20101`. The signatures of `isResultsHeader`, `parseDrawLine` and `importDraws` do not change, so the command, the benchmark and the fuzz target keep compiling, and a line without any double quote takes the same path to the same pieces.

Tests should pin down a fully quoted header with and without a byte order mark, and a quoted draw line whose `Draw` equals that of the bare line. They should also cover a line that mixes both spellings, a doubled quote, an unclosed quote and text after a closing quote. An import with one unclosed quote between two good lines should report one refusal and store both neighbours. It still has to be checked that no existing test expects a quoted line to be refused, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * change, then returns either a Draw or a readable refusal. importDraws checks the header, sends
  * every further non-blank line through parseDrawLine and then insertDraw inside one transaction,
  * and tallies the outcomes. Refused and conflicting lines are reported rather than thrown, so one
- * bad line does not stop the rest.
+ * bad line does not stop the rest. Any field, in the header too, may stand in double quotes, as
+ * some spreadsheet and CSV tools write it; a quoted field has to end on the line it begins on.
  */
 #include "service/draws_import.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Only the header line is checked for it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Encloses a quoted field; inside one, two in a row stand for the character itself.
+constexpr char quote = '"';
 // From period 20101 (2020-10-16) the game has six positions 0-9 and a last one 0-14; its draws
 // are another game even when the last number happens to be a single digit.
 constexpr std::string_view firstDateOfChangedGame = "2020-10-16";
@@ -48,15 +51,71 @@
     return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator, bool skipEmpty) {
+struct LineFields {
+    std::vector<std::string> values; // empty when the line is refused
+    std::string refusal;             // why the quoting is broken, empty when it is sound
+};
+
+// Reads the quoted field whose opening quote is at `position` into `value` and moves `position`
+// just past the closing quote. False when the line ends before the field does.
+bool readQuoted(std::string_view line, std::size_t& position, std::string& value) {
+    ++position;
+    while (position < line.size()) {
+        const char character = line[position];
+        ++position;
+        if (character == quote) {
+            if (position == line.size() || line[position] != quote) {
+                return true;
+            }
+            // The second quote of a doubled pair.
+            ++position;
+        }
+        value += character;
+    }
+    return false;
+}
+
+// The comma-separated fields of a line, without their quotes and the blanks around the values.
+// Only a field that begins with a quote is a quoted one; a quote further in is plain text.
+LineFields splitFields(std::string_view line) {
+    LineFields fields;
+    std::size_t start = 0;
+    // A trailing comma leaves `start` at the end of the line and yields an empty last field, so
+    // "a,b," gives three fields and a stray comma fails the field count.
+    while (true) {
+        const auto first = line.find_first_not_of(" \t", start);
+        auto end = line.find(',', start);
+        if (first != std::string_view::npos && line[first] == quote) {
+            const std::string name = "field " + std::to_string(fields.values.size() + 1);
+            std::string value;
+            std::size_t position = first;
+            if (!readQuoted(line, position, value)) {
+                return {{}, name + " has no closing quote"};
+            }
+            // Commas inside the quotes belong to the field, so the search starts behind them.
+            end = line.find(',', position);
+            if (!trimmed(line.substr(position, end - position)).empty()) {
+                return {{}, name + " has text after its closing quote"};
+            }
+            fields.values.emplace_back(trimmed(value));
+        } else {
+            fields.values.emplace_back(trimmed(line.substr(start, end - start)));
+        }
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The space-separated pieces of the numbers field; they point into `text`.
+std::vector<std::string_view> splitNumbers(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The <= and the final piece let a trailing separator yield an empty last piece, so with
-    // skipEmpty false "a,b," gives three fields and a stray comma fails the field count.
-    while (start <= text.size()) {
-        const auto end = text.find(separator, start);
+    while (start < text.size()) {
+        const auto end = text.find(' ', start);
         const auto piece = trimmed(text.substr(start, end - start));
-        if (!piece.empty() || !skipEmpty) {
+        if (!piece.empty()) {
             pieces.push_back(piece);
         }
         if (end == std::string_view::npos) {
@@ -76,13 +135,17 @@
     if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
         line.remove_prefix(byteOrderMark.size());
     }
-    const auto fields = split(trimmed(line), ',', false);
+    // Broken quoting leaves no values, so such a line fails the count like any other text.
+    const auto fields = splitFields(trimmed(line)).values;
     return fields.size() == 3 && fields[0] == "开奖时间" && fields[1] == "期号" &&
            fields[2] == "中奖号码";
 }
 
 ParsedDrawLine parseDrawLine(std::string_view line) {
-    const auto fields = split(trimmed(line), ',', false);
+    const auto [fields, refusal] = splitFields(trimmed(line));
+    if (!refusal.empty()) {
+        return refuse(refusal);
+    }
     if (fields.size() != 3) {
         return refuse("expected 3 fields (date, period, numbers), found " +
                       std::to_string(fields.size()));
@@ -109,8 +172,9 @@
                       ") does not fit the game change: periods up to 20100 were drawn before " +
                       std::string(firstDateOfChangedGame) + ", periods from 20101 on or after it");
     }
-    // Runs of spaces between numbers are skipped here, unlike empty fields between commas.
-    const auto numbers = split(fields[2], ' ', true);
+    // Runs of spaces between numbers are skipped here, unlike empty fields between commas. The
+    // pieces point into fields[2], which lives until the end of this function.
+    const auto numbers = splitNumbers(fields[2]);
     if (numbers.size() != protocol::gamePositions) {
         return refuse("period " + period + " has " + std::to_string(numbers.size()) +
                       " numbers, not 7");
@@ -145,6 +209,8 @@
         if (trimmed(line).empty()) {
             continue;
         }
+        // A draw takes exactly one line, so a quote left open is refused with its own line and
+        // does not swallow the draws after it.
         const auto parsed = parseDrawLine(line);
         if (!parsed.draw) {
             report.refusals.push_back("line " + std::to_string(lineNumber) + ": " + parsed.refusal);
